The print run hands the print window a failure message to keep, and the print button shows it when the printout's file cannot be written. The print run tests never look at that kept message, so a run that kept nothing, kept a stale message, or kept a function tied to finished work would go unnoticed. Please cover it: the usual messages are kept and the latest one wins, a numbered message outlives its window, a run with its own failure handling supplies a separate message to keep, and a run without a keepable message leaves none.

A print run has two uses for its failure message. The first is immediate: the body throws, and `failed` is called while the exception is being handled. The second comes later: the document is drawn, the user presses the print button, and the file cannot be written. For that second moment `printrun::Print` hands a message to the window, which stores it in `frmPrint::PrintoutFailed`. These tests never read that member, so the hand-over has no check here.

The gap matters because of how such a fault would show itself. Suppose `Print` stops handing over the message made by `MessageFailure`. The document is still drawn, the page count is right and the read-out is right, so the existing expectations hold. The loss appears only when a file cannot be written, and by then the user gets no message from the printout, or the message of an earlier one. That is a rare path that is awkward to reach by hand, so it is a good candidate for a direct test.

The rules I rely on are those of the print run's own header. The functions made by `ErrorNumberFailure` and `MessageFailure` keep only texts and are handed to the window. Any other `failed` is not kept, and such a run can supply its message in `keptFailed`. When there is nothing the window can keep, `PrintoutFailed` is empty. Each of these is observable from a test through `PrintoutFailed` and the scripted message host.

I could check only whether `PrintoutFailed` is set. That would be too weak, since a stale function from the previous printout is also set. I therefore want to call the kept function and see which message comes out. The header says a failure function is called while the failure is being handled, so a bare call is wrong: there would be no current exception for it to describe. The fixture gets `expectKeptMessage`, which throws a `std::runtime_error`, calls `PrintoutFailed` inside the handler, and expects a message containing the given part.

Another route is to go through the print button itself, with a stand-in for the printer dialog and a target that cannot be written. That exercises `Print_Doc`, the printer set-up and the file writer as well, and a failure there would not say which part broke. The subject here is what the run hands over, so calling the kept function directly is the closer test. The helper first asserts that the function is not empty, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real finding.

The simplest case draws a one-page document three times: with a fixed message, with a numbered error, and with another fixed message. For the first run the kept function must show text containing "Lỗi khi in thẻ!". For the second it must show "Lỗi số 5: " followed by `testsupport::DrawingFailureShown`, since the helper raises a `std::runtime_error`. For the third it must show "Lỗi khi in sổ!". If `Print` kept only the first message it was ever given, nothing would fail at present. With the new loop, the second round receives "Lỗi khi in thẻ!", which does not match the expected part, and the test fails.

In the same loop I check that the page count is still 1 after the message is shown. A failure while drawing discards the document, but a file that cannot be written is no reason to lose a printout that is already on the screen. The usual failure functions only show a message, so this holds, and it marks the difference between the two moments.

Lifetime is the more interesting edge. `ErrorNumberFailure` takes a `const QWidget*`, and the owning window may well be gone when the user prints. The header promises that only texts are kept. The test for this creates the owner in an inner scope, draws, lets the owner be destroyed, and only then shows the kept message. A version that stored the pointer would read a dead widget at that point, which a sanitizer reports reliably and an ordinary run may or may not notice.

A run with its own state needs two functions, and the test should show that they are not confused. With a `failed` that increments `failures` and a `keptFailed` made by `MessageFailure`, a run of `failingBody` must bring `failures` to 1 and show no message box, because the scripted host treats an unexpected message as a failure. A successful run with the same `PrintRun` must then leave the fixed message in the window, and showing it must leave `failures` at 1.

The opposite case is a run that supplies nothing to keep. There the window must drop the earlier printout's message. The test first draws with `MessageFailure` and confirms that something is kept, then draws with a lambda that captures `failures` by reference and expects `PrintoutFailed` to be empty. If `Print` simply copied `failed`, the window would hold a reference to a local variable of a function that has returned. The existing run that ends with one page and `failures` equal to 2 has exactly such a capture, so it gets the same expectation at its end.

The read-out test already uses a `failed` that reports a test failure when it is called. That makes it a natural place for `keptFailed`: if the window were given `failed` instead, showing the kept message would trip the `ADD_FAILURE` at once. I show the message after the step to page 2 and then check that the read-out is still "Tr: 2/3", so showing the kept message is seen not to disturb the page shown, for both spellings of the read-out.

Two situations stay without an expectation on purpose: what `PrintoutFailed` holds right after a run whose body failed, and what it holds after a failure before the document starts. The comment on the member speaks of the printout drawn last, which does not settle either clearly, and I do not want a test to decide a rule that the program has not stated. The run that fails in the new tests is therefore followed by a successful one before the kept message is examined.

No existing expectation changes. The expected message parts stop before the mark-up tags, because the error's reason goes beneath the fixed text and its exact place among the tags is probably a detail of the message code. The one-page body becomes a small static function beside `failingBody`, since the new cases share it, and the comment at the top of the tests mentions the kept message so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // The print run of the printouts: the document drawn whole or not at all,
-// the failure message, the page read-out in its two spellings.
+// the failure message, the one the print window keeps for the print button,
+// the page read-out in its two spellings.
 #include "PrintFixture.h"
 
 #include "print/PrintRun.h"
@@ -21,6 +22,24 @@
         printrun::FailNextDrawingForTest({});
         PrintFixture::TearDown();
     }
+
+    // Shows the failure message the print window kept of the last printout,
+    // while a failure is being handled, as such a message is always shown.
+    void expectKeptMessage(const QString& part)
+    {
+        frmPrint* p = Forms::get<frmPrint>();
+        ASSERT_TRUE(bool(p->PrintoutFailed));
+        messages->expectMessage(part);
+        try {
+            throw std::runtime_error("the file went missing");
+        } catch (const std::exception&) {
+            p->PrintoutFailed();
+        }
+        EXPECT_EQ(messages->pendingExpectations(), 0);
+    }
+
+    // A body that draws one page.
+    static void onePageBody(frmPrint& p) { p.VP->Paragraph(u"Trang 1"_s); }
 
     // A body that writes two pages and then fails as a drawing can.
     static void failingBody(frmPrint& p)
@@ -89,6 +108,9 @@
     // The failure is used once: the next run draws.
     EXPECT_TRUE(printrun::Print(run, [](frmPrint& p) { p.VP->Paragraph(u"Xong"_s); }));
     EXPECT_EQ(p->VP->PageCount(), 1);
+    // The run's message counts in this test's own variable, so the window
+    // does not keep it.
+    EXPECT_FALSE(bool(p->PrintoutFailed));
 }
 
 TEST_F(PrintRunTest, AFailureBeforeTheDocumentStartsLeavesTheShownOneAsItWas)
@@ -118,6 +140,7 @@
         std::vector<int> order;
         printrun::PrintRun run{readout, [] { ADD_FAILURE() << "no failure expected"; }};
         run.prepare = [&order](frmPrint& p) { order.push_back(p.VP->PageCount()); };
+        run.keptFailed = printrun::MessageFailure(u"Lỗi khi in sổ!<bo Đóng><ie>"_s);
         ASSERT_TRUE(printrun::Print(run, threePages));
         frmPrint* p = Forms::get<frmPrint>();
         EXPECT_EQ(p->VP->PageCount(), 3);
@@ -126,7 +149,71 @@
         EXPECT_EQ(order.size(), 1u);
         p->cmdNext->click();
         EXPECT_EQ(p->txtPage->text(), u"Tr: 2/3"_s); // the window's own buttons write it without the blank
-    }
+        // The message kept is the one handed over for it, and showing it
+        // leaves the read-out alone.
+        expectKeptMessage(u"Lỗi khi in sổ!"_s);
+        EXPECT_EQ(p->txtPage->text(), u"Tr: 2/3"_s);
+    }
+}
+
+TEST_F(PrintRunTest, TheWindowKeepsTheUsualMessageOfTheRunThatDrewLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> failed;
+        QString message; // a part of the message kept
+    };
+    QWidget owner;
+    owner.setObjectName(u"frmOwner"_s);
+    const Case cases[] = {
+        {"fixed message", printrun::MessageFailure(u"Lỗi khi in thẻ!<bo Đóng><ie>"_s), u"Lỗi khi in thẻ!"_s},
+        {"numbered error", printrun::ErrorNumberFailure(&owner, u"PrintMain"_s), u"Lỗi số 5: "_s + testsupport::DrawingFailureShown},
+        {"another fixed message", printrun::MessageFailure(u"Lỗi khi in sổ!<bo Đóng><ie>"_s), u"Lỗi khi in sổ!"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printrun::Print({printrun::Readout::Tight, c.failed}, onePageBody));
+        expectKeptMessage(c.message);
+        // Showing it leaves the drawn document as it is.
+        EXPECT_EQ(Forms::get<frmPrint>()->VP->PageCount(), 1);
+    }
+}
+
+TEST_F(PrintRunTest, AKeptNumberedMessageOutlivesTheWindowItNames)
+{
+    {
+        QWidget owner;
+        owner.setObjectName(u"frmOwner"_s);
+        ASSERT_TRUE(printrun::Print({printrun::Readout::Tight, printrun::ErrorNumberFailure(&owner, u"PrintMain"_s)},
+                                    onePageBody));
+    }
+    expectKeptMessage(u"Lỗi số 5: "_s + testsupport::DrawingFailureShown);
+}
+
+TEST_F(PrintRunTest, ARunWithStateOfItsOwnShowsOneMessageAndHandsOverTheOther)
+{
+    int failures = 0;
+    printrun::PrintRun run{printrun::Readout::Tight, [&failures] { ++failures; }};
+    run.keptFailed = printrun::MessageFailure(u"Lỗi khi in thẻ!<bo Đóng><ie>"_s);
+    // A failure while drawing goes to `failed` alone: no message is expected.
+    EXPECT_FALSE(printrun::Print(run, failingBody));
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(printrun::Print(run, onePageBody));
+    expectKeptMessage(u"Lỗi khi in thẻ!"_s);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(PrintRunTest, ARunWithoutAMessageToKeepDropsTheOneKeptBefore)
+{
+    ASSERT_TRUE(printrun::Print({printrun::Readout::Tight, printrun::MessageFailure(u"Lỗi khi in thẻ!<bo Đóng><ie>"_s)},
+                                onePageBody));
+    frmPrint* p = Forms::get<frmPrint>();
+    ASSERT_TRUE(bool(p->PrintoutFailed));
+    int failures = 0;
+    ASSERT_TRUE(printrun::Print({printrun::Readout::Tight, [&failures] { ++failures; }}, onePageBody));
+    EXPECT_FALSE(bool(p->PrintoutFailed));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(PrintRunDocument, DrawDocumentDiscardsWhatTheBodyDrewBeforeItFailed)
